When HealthAnswersWhileThePageIsHeldUp fails on how slow clients are cut off or how the held page requests are answered, the output gives only counts. The failure message should also say what the server sent, so the cause can be seen without a debugger.

The slowloris thread sorts each closed connection into cut or cut_otherwise by whether its text begins with "HTTP/1.1 408 ", and then clears that text. After the join, the test compares cut_otherwise with 0. The tail of the test works the same way: it reads an answer from every connection in waiting, adds to busy for a 503 and to answered for a 200, and lets the answer go. A failing check can therefore print only numbers, although the text that explains them was in hand a moment earlier.

Suppose one slow client gets a 503 status line instead of a 408. Today the failure shows 0 expected against 1 counted, which would look the same if the server had closed without a word. With the new lines the message also quotes the 503 status line, and a silent close shows as an empty pair of quotes. Likewise, if one held page request gets a 500, answered is one short of kHttpMaxWaiting + 1 and nothing says why. With the new lines, the first line of each answer is listed in connection order, and a connection that the server has not closed is marked as still open.

For the slow clients I keep only the first unexpected answer. They reconnect as soon as they are cut, so a server that closes them at once would otherwise fill the output with repeats. The waiting connections are a small fixed set, so listing all of them is fine. The first line is enough in both places, because the status stands there, and an answer without a line end is taken whole. An EXPECT inside the thread's loop would be the obvious alternative, but it would report every repeated cut separately.

The new string for the slow clients is written by the slowloris thread alone and read after slowloris.join(), so it needs no lock. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. No further test is needed, since this only changes what a failure prints.

@@ -454,6 +454,8 @@
   }
   std::atomic<bool> slow_started{false}, slow_done{false};
   std::atomic<int> cut{0}, cut_otherwise{0};
+  // The first line the first client cut without a 408 got; read after the join.
+  std::string first_otherwise;
   std::thread slowloris([&] {
     std::vector<RawConnection> slow(40);
     std::vector<std::string> got(slow.size());
@@ -467,7 +469,11 @@
           (void)slow[i].Send("G", 100);
           continue;
         }
-        ++(got[i].find("HTTP/1.1 408 ") == 0 ? cut : cut_otherwise);
+        if (got[i].find("HTTP/1.1 408 ") == 0) {
+          ++cut;
+        } else if (cut_otherwise++ == 0) {
+          first_otherwise = got[i].substr(0, got[i].find("\r\n"));
+        }
         got[i].clear();
         slow[i] = RawConnection();
         (void)slow[i].Connect("127.0.0.1", server_.port());
@@ -500,19 +506,23 @@
   EXPECT_TRUE(Eventually([&] { return cut >= 40; })) << cut;
   slow_done = true;
   slowloris.join();
-  EXPECT_EQ(0, cut_otherwise.load());
+  EXPECT_EQ(0, cut_otherwise.load())
+      << "the first client cut without a 408 got \"" << first_otherwise << "\"";
 
   // One page ran and kHttpMaxWaiting waited; the one after them was told at once.
   int busy = 0;
   int answered = 0;
+  std::string answers;  // the first line of each, for a failure
   for (RawConnection& c : waiting) {
     bool closed = false;
     const std::string answer = c.Receive(4096, 5000, &closed);
     busy += answer.find("HTTP/1.1 503 ") == 0;
     answered += answer.find("HTTP/1.1 200 OK") == 0;
-  }
-  EXPECT_EQ(1, busy);
-  EXPECT_EQ(kHttpMaxWaiting + 1, answered);
+    answers += "\"" + answer.substr(0, answer.find("\r\n")) + "\"";
+    answers += closed ? "\n" : " (still open)\n";
+  }
+  EXPECT_EQ(1, busy) << answers;
+  EXPECT_EQ(kHttpMaxWaiting + 1, answered) << answers;
 }
 
 // Catches a server that holds more connections than its limit, or that
